The bench input tests cover the units unevenly. A static pressure that the sensor can read is never set and read back, in hPa or in inHg. Holding at the converter's end is checked for one end of each input only. No steady descent is measured, and ramps and profiles are never run in metres. An installer who works in those units has no check behind them.

Cover these cases, along with Fahrenheit below freezing and the missing or unknown unit messages for pressure, vsi, oat and the ramp rate. Every existing check must stay as strict as it is.

This file checks the runner the way an installer uses it: a script sets an input in a physical unit, and the test looks at what the instrument shows and sends. The altitude cases do this well. They set a value in feet or metres, let the instrument settle, and compare both `altitude_shown` and the single sentence with the value, within the altitude that one pressure count spans. I want the same quality of check where the units are covered thinly today.

The clearest gap is `set pressure`. The converter count is a pressure count, so this is the most direct set point of all, yet no case sets a readable pressure and reads it back. If the inHg factor were wrong by a few per cent, the altitude cases would still pass, because they never go through that unit. The pressure cases therefore need both hPa and inHg, from above standard pressure to cruise levels.

A set pressure has two observable results. The count left in `adc_input_pressure` must stand for the pressure, and the instrument must show and send the pressure altitude that belongs to it. The second result is exactly what the altitude test already checks. I move that sequence out of the altitude test into one helper, `check_settled_altitude`, which takes the `set` line and the expected feet and hands back the count. The two suites then cannot drift apart in tolerance or settling time.

The helper keeps every check that the altitude test makes now: status 0, an empty error stream, one dump, one sentence, and both altitudes within `count_step_ft` of the expected value. It has to return void because GoogleTest's `ASSERT_` macros need that, so the count goes out through a reference. The pressure test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed run would continue with a count of 0 and add a misleading second failure.

For the expected values I avoid asking the program to convert the unit it is being tested on. The altitude test already divides metres by 0.3048 itself, and the pressure test likewise multiplies inHg by 33.8639 itself. That constant is rounded, but the error is far smaller than one count. The altitude for a pressure comes from `pressure_altitude_ft`, which is the standard atmosphere that the sensor model declares.

An example shows the size of the tolerance. For 1013.25 hPa the sensor transfer gives 0.009 times 101.325 minus 0.095, which is about 0.8169 of full scale, so the nearest count is 3346. That count stands for about 1013.22 hPa, and one count spans about 0.27 hPa. The check passes with room to spare, while an inHg factor wrong by one per cent would miss by roughly 10 hPa at 29.92 inHg and fail clearly. At present neither value is tried.

The next gap is the converter's ends. The held-value test ends with the pressure, vsi and oat inputs all at 4096, so its final dump says nothing about count 0. The vsi direction is easy to get backwards, because a climb lies below the resting count and a descent above it. I add a table with one held value per row, covering the missing ends and the units that no held value uses yet.

Each row checks the beginning of the note, up to the opening bracket after the count, and not the physical values inside the bracket. The existing test already pins complete notes, and repeating those figures for twelve rows would only copy the formatting rules. The row also checks that there is exactly one note and that the converter input really stands at the stated count. For example, `set oat 500 F` is 260 C, which lies beyond the 239 C at the top, so the note must name count 4096; `set oat -500 F` must name count 0.

The vsi rows need one precaution. The value of a vsi count depends on the pressure count it is read with, and at high altitude a count is worth several times more, so 200 m/s could fit into the range there. Every row therefore starts with `set altitude 0 ft`. At sea level the converter ends near 23,300 fpm, and 200 m/s is about 39,370 fpm, so that value is safely beyond it.

The temperature cases have 59 F and 212 F above freezing and -40 F, where the two scales meet. That last value cannot tell a correct conversion from one that ignores the unit. I add 14 F, which is -10 C, and -69.7 F, which is -56.5 C and so shows as -57, just as the existing -56.5 C case does. For Celsius I add 0 and -0.5, because a reading rounded towards zero would show -0.5 as 0 where the instrument shows -1.

A descent deserves its own ramp test, in metres and metres per second. From 3000 m to 1500 m at 5 m/s takes 300 seconds, and each minute should lose about 984 ft. I allow 30 ft on that, since a count spans about 10 ft near the top and the altitude filter lags by a few feet during the first minute. The reading of `vsi_fpm` must be negative and near the rate, within twelve counts: ten for the largest drift trim, one for the converter and one for the filter.

I do not test the end of that ramp on its exact cycle. The ramp probably starts from the altitude that the present count stands for, which may differ from 3000 m by half a count's step and so shift the end by a few cycles. Checking `ramp_ended` 100 cycles after the nominal end avoids depending on that. A second dump 1500 cycles later shows that the altitude is held and that the vertical speed is level again, within two counts.

Profiles get a short run that mixes metres, m/s and a duration in minutes. The hold of 0.05 min is 3 seconds, the ramp from 1500 m to 1440 m takes 12 seconds, and the last hold takes 3 seconds. I look at 1.5, 9 and 16.5 seconds, each well inside its step, and once more after the end. I count the announcements and leave their wording alone, because the neighbouring test already pins the exact text around its sentences.

The bad-unit table gains a missing unit for pressure and oat, and an unknown one for vsi and the ramp rate. Their messages follow the two patterns that the neighbouring rows already spell out, "missing the ... unit" and "unknown ... unit". I include `<algorithm>` because the new pressure-step helper uses `std::max`, and I widen the opening comment so that it still describes the file. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 // zr50-run on the installer's bench: inputs set in units (the instrument shows and sends them once
-// settled), values beyond the converter held and said so, bad units refused with the line, a ramp
-// at a steady rate that ends by itself, and check-point profiles announced step by step.
+// settled), values beyond either end of the converter held and said so, bad units refused with the
+// line, ramps up and down at a steady rate that end by themselves, and check-point profiles
+// announced step by step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -66,30 +68,46 @@
                     std::fabs(altitude_ft_of_count(count + 1) - altitude_ft_of_count(count)));
 }
 
-struct AltitudeCase {
-    double value;
-    const char* unit;
-};
-
-class SetAltitude : public ::testing::TestWithParam<AltitudeCase> {};
-
-TEST_P(SetAltitude, TheInstrumentShowsAndSendsItOnceSettledWithinOneCountsStep)
-{
-    const AltitudeCase& c = GetParam();
-    const std::string value = std::to_string(static_cast<long>(c.value));
-    const ScriptRun r = run_script_text("serial off\n" + POWERED + "set altitude " + value + " " + c.unit +
-                                        "\nrun 60\nserial on\nrun 1\ndump\n");
+// The static pressure one count spans around `count`, likewise.
+double count_step_hpa(int32_t count)
+{
+    return std::max(std::fabs(pressure_hpa_of_count(count - 1) - pressure_hpa_of_count(count)),
+                    std::fabs(pressure_hpa_of_count(count + 1) - pressure_hpa_of_count(count)));
+}
+
+// Runs `set_line` on the flight page and lets the instrument settle: nothing is held, and the
+// altitude shown and the one sent are within one count's step of `feet`. The pressure count the
+// line gave goes into `count`.
+void check_settled_altitude(const std::string& set_line, double feet, int32_t& count)
+{
+    const ScriptRun r =
+        run_script_text("serial off\n" + POWERED + set_line + "\nrun 60\nserial on\nrun 1\ndump\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "") << "nothing held";
-    const double feet = std::string(c.unit) == "m" ? c.value / 0.3048 : c.value;
     const std::vector<std::string> dumps = dumps_of(r.out);
     ASSERT_EQ(dumps.size(), 1u);
-    const auto count = static_cast<int32_t>(number_in(dumps[0], "adc_input_pressure"));
+    count = static_cast<int32_t>(number_in(dumps[0], "adc_input_pressure"));
     const double step = count_step_ft(count);
     EXPECT_LE(std::fabs(number_in(dumps[0], "altitude_shown") - feet), step) << "count " << count;
     const std::vector<long> sent = sentence_altitudes(r.out);
     ASSERT_EQ(sent.size(), 1u) << r.out;
     EXPECT_LE(std::fabs(sent[0] - feet), step) << "count " << count;
+}
+
+struct AltitudeCase {
+    double value;
+    const char* unit;
+};
+
+class SetAltitude : public ::testing::TestWithParam<AltitudeCase> {};
+
+TEST_P(SetAltitude, TheInstrumentShowsAndSendsItOnceSettledWithinOneCountsStep)
+{
+    const AltitudeCase& c = GetParam();
+    const std::string value = std::to_string(static_cast<long>(c.value));
+    const double feet = std::string(c.unit) == "m" ? c.value / 0.3048 : c.value;
+    int32_t count = 0;
+    check_settled_altitude("set altitude " + value + " " + c.unit, feet, count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table,
@@ -111,6 +129,39 @@
                                            AltitudeCase{12000, "m"}),
                          [](const ::testing::TestParamInfo<AltitudeCase>& info) {
                              return signed_name(static_cast<long long>(info.param.value)) + camel_name(info.param.unit);
+                         });
+
+struct PressureCase {
+    double value;
+    const char* unit;
+};
+
+class SetPressure : public ::testing::TestWithParam<PressureCase> {};
+
+TEST_P(SetPressure, TheCountStandsForItAndTheInstrumentShowsAndSendsItsAltitude)
+{
+    const PressureCase& c = GetParam();
+    const double hpa = std::string(c.unit) == "inHg" ? c.value * 33.8639 : c.value;
+    int32_t count = 0;
+    ASSERT_NO_FATAL_FAILURE(check_settled_altitude(
+        "set pressure " + format_decimal(c.value) + " " + c.unit, pressure_altitude_ft(hpa), count));
+    EXPECT_LE(std::fabs(pressure_hpa_of_count(count) - hpa), count_step_hpa(count)) << "count " << count;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table,
+                         SetPressure,
+                         ::testing::Values(PressureCase{1030, "hPa"},
+                                           PressureCase{1013.25, "hPa"},
+                                           PressureCase{850, "hPa"},
+                                           PressureCase{500, "hPa"},
+                                           PressureCase{250, "hPa"},
+                                           PressureCase{30.5, "inHg"},
+                                           PressureCase{29.92, "inHg"},
+                                           PressureCase{20, "inHg"},
+                                           PressureCase{9, "inHg"}),
+                         [](const ::testing::TestParamInfo<PressureCase>& info) {
+                             return signed_name(std::lround(info.param.value * 100)) + "Hundredths" +
+                                    camel_name(info.param.unit);
                          });
 
 struct VsiCase {
@@ -190,7 +241,11 @@
     for (const Case& c : {Case{"set oat 15 C", 15},
                           Case{"set oat -40 C", -40},
                           Case{"set oat -56.5 C", -57},
+                          Case{"set oat 0 C", 0},
+                          Case{"set oat -0.5 C", -1},
                           Case{"set oat 59 F", 15},
+                          Case{"set oat 14 F", -10},
+                          Case{"set oat -69.7 F", -57},
                           Case{"set oat -40 F", -40},
                           Case{"set oat 212 F", 100}}) {
         const ScriptRun r = run_script_text(POWERED + "serial off\n" + c.line + "\nrun 2\ndump\n");
@@ -220,6 +275,49 @@
     EXPECT_EQ(dump_value(dumps[0], "adc_input_oat"), "4096");
     EXPECT_EQ(dump_value(dumps[0], "adc_input_vsi"), "4096");
 }
+
+struct BeyondCase {
+    const char* name;
+    const char* input;
+    const char* value;  // with its unit, as the script and the note write it
+    const char* field;
+    long count;  // the converter's end it is held at
+};
+
+class SetBeyondRange : public ::testing::TestWithParam<BeyondCase> {};
+
+TEST_P(SetBeyondRange, IsHeldAtTheNearerEndWithOneNote)
+{
+    const BeyondCase& c = GetParam();
+    // At sea level, where the converter's ends are the nearest for a vertical speed.
+    const ScriptRun r = run_script_text(POWERED + "serial off\nset altitude 0 ft\nset " + c.input + " " + c.value +
+                                        "\nrun 1\ndump\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string note = std::string("zr50-run: line 5: note: ") + c.value +
+                             " is beyond the converter's range; held at count " + std::to_string(c.count) + " (";
+    EXPECT_EQ(r.err.rfind(note, 0), 0u) << r.err;
+    EXPECT_EQ(count_lines_starting(r.err, "zr50-run: "), 1) << r.err;
+    const std::vector<std::string> dumps = dumps_of(r.out);
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(number_in(dumps[0], c.field), c.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table,
+    SetBeyondRange,
+    ::testing::Values(BeyondCase{"AltitudeBelowInFeet", "altitude", "-6000 ft", "adc_input_pressure", 4096},
+                      BeyondCase{"AltitudeBelowInMetres", "altitude", "-2000 m", "adc_input_pressure", 4096},
+                      BeyondCase{"AltitudeAboveInMetres", "altitude", "20000 m", "adc_input_pressure", 0},
+                      BeyondCase{"PressureBelowInHectopascal", "pressure", "50 hPa", "adc_input_pressure", 0},
+                      BeyondCase{"PressureAboveInHectopascal", "pressure", "1300 hPa", "adc_input_pressure", 4096},
+                      BeyondCase{"PressureBelowInInches", "pressure", "2 inHg", "adc_input_pressure", 0},
+                      BeyondCase{"ClimbInFeetAMinute", "vsi", "40000 fpm", "adc_input_vsi", 0},
+                      BeyondCase{"ClimbInMetresASecond", "vsi", "200 m/s", "adc_input_vsi", 0},
+                      BeyondCase{"DescentInMetresASecond", "vsi", "-200 m/s", "adc_input_vsi", 4096},
+                      BeyondCase{"OatBelowInCelsius", "oat", "-300 C", "adc_input_oat", 0},
+                      BeyondCase{"OatBelowInFahrenheit", "oat", "-500 F", "adc_input_oat", 0},
+                      BeyondCase{"OatAboveInFahrenheit", "oat", "500 F", "adc_input_oat", 4096}),
+    [](const ::testing::TestParamInfo<BeyondCase>& info) { return std::string(info.param.name); });
 
 TEST(SetInputs, ALaterSliderOrReplayReplacesASetPoint)
 {
@@ -263,6 +361,14 @@
                 "unknown pressure unit 'ft' (hPa or inHg); expected set pressure N hPa|inHg"},
         BadUnit{"VsiWithoutUnit", "set vsi 500", "missing the vsi unit (fpm or m/s); expected set vsi N fpm|m/s"},
         BadUnit{"OatInKelvin", "set oat 288 K", "unknown oat unit 'K' (C or F); expected set oat N C|F"},
+        BadUnit{"PressureWithoutUnit",
+                "set pressure 1013",
+                "missing the pressure unit (hPa or inHg); expected set pressure N hPa|inHg"},
+        BadUnit{"VsiInKnots", "set vsi 5 kt", "unknown vsi unit 'kt' (fpm or m/s); expected set vsi N fpm|m/s"},
+        BadUnit{"OatWithoutUnit", "set oat 15", "missing the oat unit (C or F); expected set oat N C|F"},
+        BadUnit{"RampRateInKnots",
+                "ramp altitude to 5000 ft at 5 kt",
+                "unknown rate unit 'kt' (fpm or m/s); expected ramp altitude to N ft|m at R fpm|m/s"},
         BadUnit{"RampRateWithoutUnit",
                 "ramp altitude to 5000 ft at 500",
                 "missing the rate unit (fpm or m/s); expected ramp altitude to N ft|m at R fpm|m/s"}),
@@ -321,6 +427,44 @@
     EXPECT_NEAR(static_cast<double>(reached), 24000, 5 * 20) << "reached at cycle " << reached;
 }
 
+TEST(Ramp, From3000MTo1500MAt5MetresASecondSinksSteadilyAndEndsByItselfAfter5Minutes)
+{
+    // Zeroed, set at 3000 m, then the ramp: a dump before it and after each of four minutes, one
+    // 5 s past its end (it starts from the altitude of a whole count, a few cycles either way),
+    // and one a while later.
+    std::string script = "serial off\n" + ZEROED +
+                         "set altitude 3000 m\nrun 40\ndump\n"
+                         "ramp altitude to 1500 m at 5 m/s\n";
+    for (int minute = 1; minute <= 4; ++minute) {
+        script += "run 1200\ndump\n";
+    }
+    script += "run 1300\ndump\nrun 1500\ndump\n";
+    const ScriptRun r = run_script_text(script);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> dumps = dumps_of(r.out);
+    ASSERT_EQ(dumps.size(), 7u);
+
+    const double rate_fpm = 5 * 60 / 0.3048;
+    long previous = number_in(dumps[0], "pressure_altitude");
+    for (int minute = 1; minute <= 4; ++minute) {
+        const std::string& dump = dumps[minute];
+        SCOPED_TRACE("minute " + std::to_string(minute));
+        const long altitude = number_in(dump, "pressure_altitude");
+        EXPECT_NEAR(previous - altitude, rate_fpm, 30);
+        previous = altitude;
+        EXPECT_EQ(number_in(dump, "ramp_ended"), 0);
+        // Ten counts for the drift trim, one for the converter and one for the filter.
+        const double count_fpm = number_in(dump, "vsi_factor") / 66.0;
+        EXPECT_NEAR(number_in(dump, "vsi_fpm"), -rate_fpm, 12 * count_fpm);
+    }
+    // Held at the target, level again once the trim has let go.
+    EXPECT_EQ(number_in(dumps[5], "ramp_ended"), 1);
+    const auto count = static_cast<int32_t>(number_in(dumps[5], "adc_input_pressure"));
+    EXPECT_NEAR(number_in(dumps[5], "pressure_altitude"), 1500 / 0.3048, count_step_ft(count));
+    EXPECT_EQ(number_in(dumps[5], "pressure_altitude"), number_in(dumps[6], "pressure_altitude"));
+    EXPECT_LE(std::labs(number_in(dumps[6], "vsi_fpm")), 2 * number_in(dumps[6], "vsi_factor") / 66.0);
+}
+
 TEST(Ramp, OffLeavesTheInputsWhereTheyWereAndAnotherSourceReplacesIt)
 {
     const ScriptRun r = run_script_text(POWERED +
@@ -375,6 +519,28 @@
               "profile: step 2: hold 5000 ft 0.1 s\n"
               "serial: #AL +04998T+25EF\\r\n"
               "serial: #AL +04998T+25EF\\r\n");
+}
+
+TEST(Profile, StepsInMetresMetresASecondAndMinutesReachTheirAltitudesOnTime)
+{
+    TempDir dir("profile_metres");
+    const std::string path =
+        dir.file("metres.profile", "hold 1500 m 0.05 min\nramp to 1440 m at 5 m/s\nhold 1440 m 3 s\n");
+    // The steps take 3 s, 12 s and 3 s: looked at after 1.5 s, 9 s and 16.5 s, and past the end.
+    const ScriptRun r = run_script_text(POWERED + "serial off\nprofile " + path +
+                                        "\nrun 30\nexpect profile_step == 1\ndump\n"
+                                        "run 150\nexpect profile_step == 2\ndump\n"
+                                        "run 150\nexpect profile_step == 3\nexpect profile_ended == 0\ndump\n"
+                                        "run 60\nexpect profile_ended == 1\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(count_lines_starting(r.out, "profile: step "), 3) << r.out;
+    const std::vector<std::string> dumps = dumps_of(r.out);
+    ASSERT_EQ(dumps.size(), 3u);
+    const double step = count_step_ft(static_cast<int32_t>(number_in(dumps[2], "adc_input_pressure")));
+    EXPECT_NEAR(number_in(dumps[0], "pressure_altitude"), 1500 / 0.3048, step);
+    // Half-way down, the altitude filter a few feet behind.
+    EXPECT_NEAR(number_in(dumps[1], "pressure_altitude"), 1470 / 0.3048, 20);
+    EXPECT_NEAR(number_in(dumps[2], "pressure_altitude"), 1440 / 0.3048, step);
 }
 
 TEST(Profile, AMalformedLineStopsTheRunWithBothLineNumbers)
